In auto mode and while the story is paused at a mark, the keys for saving, loading, the message log (Up), replaying the voice, going back to the title and quitting do not do their jobs. In auto mode they move the story on and drop to normal reading; at a pause they only end the pause. A player who presses S to keep a moment can lose it. Make these keys work in both modes. Auto reading should end when a screen or question opens but continue after a voice replay, and a pause should stay in place.

AutoFrame reads one input code and switches on it. S, L, Q, R, Escape and Up have no case of their own there, so they reach the default branch, which calls Advance() and then sets mode to normal. Advance() probably finishes the message being typed or moves to the next one. Either way the key acts as a plain "go on", which is the opposite of what someone pressing S or Escape wants.

PausedFrame has the same gap in a milder form. It handles the settings key, the display keys and P, and everything else falls to its last lines, which clear the input, set mode to kNormal and hide the cursor. The key is used up by ending the pause, so the player has to press it again to get the screen or the question. By then the story is no longer waiting where it was.

The screen already has the operations I need: ShowConfirm, OpenLog, OpenSaveLoad and ReplayVoice. Both frames can call them directly, so no new member is needed and the header stays as it is. I considered switching auto mode to normal and leaving the code for the next normal frame to read. That relies on how the polling reports a held key: it is reported once and then not again for 400 ms, so a tap could get lost. Handling each key where it is read avoids that dependency.

For auto mode I follow what the Ctrl and A cases do and set mode to normal. For the questions, the log and the save and load screens this happens before the call, so whatever opens finds the screen in normal mode, and the player returns to a story that does not run off. R is the exception: replaying a voice opens nothing, so I leave mode alone. The branch of AutoFrame that runs without input probably waits for the voice to end before it steps, in which case the replay is heard in full; that is worth checking.

At a pause I leave mode untouched for all six keys. The settings key already works that way there: it opens the settings without changing mode. Ending the pause because the player looked at the log or answered no to a question would be a side effect nobody asked for. The final lines still serve every remaining input, and a short comment there now says so.

Saving and loading need the window check. In PausedFrame the settings and skip keys act only if shown is true, and S and L get the same condition. In AutoFrame I ask WindowShown() directly. With the window hidden, S in auto mode still ends auto reading but opens nothing and no longer advances. At a pause with the window hidden, S or L is cleared and the pause stays, whereas today it ends. That is a small visible difference, and other keys still resume the story.

Take S in auto mode with the window shown. Under the present lines Advance() runs and mode becomes 1, and no save screen appears. Under the new lines mode becomes 1, the input is cleared and OpenSaveLoad(0) is called; L gives OpenSaveLoad(1). Now take Escape at a pause, with mode at kPaused, which is 12. Today the input is cleared, mode becomes 1 and the cursor is hidden. Afterwards ShowConfirm(kQuitDialog) is called and mode is still 12 when that call is made; Q passes kTitleDialog instead.

A test should pin down, for each of the six keys in auto mode, that the story position does not move. It should also check that mode is kNormal for all of them except R, which should leave it at kAuto. For a pause it should check that mode stays kPaused after each key, and that an ordinary key such as Enter still ends the pause. Two cases with the window hidden, S in each mode, would fix the guard. I also want to confirm that ShowConfirm, OpenLog and ReplayVoice consume the input themselves, because I call them without clearing it first.

@@ -97,6 +97,8 @@
   }
 }
 
+// The keys that open another screen or ask a question end the auto mode first, so the player
+// comes back to normal reading; replaying the voice leaves it running.
 void GameScreen::AutoFrame() {
   InputState& input = TheInputState();
   const int code = input.GetInput();
@@ -133,6 +135,15 @@
         mode = normal;
       }
       return;
+    case VK_ESCAPE:
+    case 'Q':
+      mode = normal;
+      ShowConfirm(code == 'Q' ? kTitleDialog : kQuitDialog);
+      return;
+    case VK_UP:
+      mode = normal;
+      OpenLog();
+      return;
     case VK_CONTROL:
     case 'A':
       mode = normal;
@@ -165,6 +176,15 @@
     case kWheelDown:
       mode = normal;
       input.ClearInput();
+      return;
+    case 'R':
+      ReplayVoice();
+      return;
+    case 'S':
+    case 'L':
+      mode = normal;
+      input.ClearInput();
+      if (WindowShown()) OpenSaveLoad(code == 'L' ? 1 : 0);
       return;
     default:
       Advance();
@@ -199,6 +219,24 @@
     return;
   }
   if (DisplayKey(code)) return;
+  // Like the settings, these leave the pause standing.
+  if (code == VK_ESCAPE || code == 'Q') {
+    ShowConfirm(code == 'Q' ? kTitleDialog : kQuitDialog);
+    return;
+  }
+  if (code == 'S' || code == 'L') {
+    input.ClearInput();
+    if (shown) OpenSaveLoad(code == 'L' ? 1 : 0);
+    return;
+  }
+  if (code == VK_UP) {
+    OpenLog();
+    return;
+  }
+  if (code == 'R') {
+    ReplayVoice();
+    return;
+  }
   if (code == 'P') {
     input.ClearInput();
     if (shown) {
@@ -207,6 +245,7 @@
     }
     return;
   }
+  // Any other input ends the pause and is used up by that.
   input.ClearInput();
   mode = ToInt(GameMode::kNormal);
   TheGameHud().HideCursor(Back());
